The base and colour stages of the workshop do not always clean up after themselves. When a base stage is cancelled or fails midway, the slime's movement sound keeps the lowered pitch, and the pouring sound can run on after the workshop has closed. When the colour stage finds an extra material on the renderer, or fails before its spot has spread, it moves on to the decorations with the slime still in its old colour, although the new one is recorded. Both stages should leave the pitch, the pouring sound and the colour right in these cases; a normal run should stay as it is.

The contract of these stages is that each one saves the GameManager parameters it changes and restores them when it ends, whether it finishes, is cut short by a cancel or fails. The base stage keeps that promise through loose local variables: `rmc`, `fixedDuringSwipe`, `ps`, `rl`, `tf` and `nv` are declared before the `try`, filled again after the new base is in, and written back one by one at the end. Anything missing from that list is not restored, and nothing in the code points out the omission.

The movement sound's pitch is the omission. It is read into `aup` inside the `try`, so the end step could not reach it even if it wanted to. The stage then sets the source to `startPitch`, which is 0.8 times `aup`, and relies on its later steps to bring it back up. The end step restores five GameManager values and the `_BumpScale` of the material, but it never touches the pitch.

Take a source whose pitch is 1.0 when the base is in. The stage sets it to 0.8. If the user cancels during the pour, the present end step leaves 0.8 behind. If loading a base does not set the pitch afresh, the next visit reads 0.8 as the base's own value and starts at 0.64, so the error would compound. With the pitch among the saved values, the same cancel ends at 1.0.

The pouring sound has a similar problem. The pour is probably accompanied by `gm->audioPour`, started once and left to ring out, which is right in a normal run because the tail overlaps the first stirring. The end step has no counterpart for a stage cut short, so a clip that is still playing carries on into whatever comes next. I stop it only when the stage failed or the workshop is no longer active, so the normal run keeps its tail. `Stop` on a source that is not playing only rewinds it, so a cancel long after the pour is harmless.

The colour stage's fault is different in kind. It calls `ChangeSlimeColor(newColor)`, copies the resulting pixels into `pixelsAfter`, and puts the old pixels back so that the spot can spread over the old colour. From that moment the controller has been told the new colour while the texture shows the old one. The only place that resolves this is the step after the spot has spread, inside the branch that handles a renderer with a single material.

When `rend->materials.size()` is 2 or more, the stage logs "Expected material count is 1" and skips that branch altogether. Say the slime was green at (0.2, 0.6, 0.2) and the user picks red at (0.9, 0.1, 0.1). Today the stage enters ChildrenSelect with green pixels. With the new lines it enters ChildrenSelect with the red pixels, because the end step sees that they are still pending. A failure before the spot has spread, such as a spot material that cannot be loaded, takes the same route and gets the same result.

I considered adding the pitch to the existing list of locals and a second `SetPixels` to the warning branch. That would work, but it keeps the structure that allowed the omission, and it would leave the failure path of the colour stage uncovered. Both stages also save the same three handling values and set the same 0.06 constraint and swipe flag, so a small shared type is justified here: `StirHandling` captures, loosens and restores those three.

The base stage changes more than that, so `BaseFeel` holds a `StirHandling` together with the refraction, the tightness, the pitch, the material and its `_BumpScale`. Capture and restore now sit next to each other, and a value added to one is hard to forget in the other. I deliberately do not use `BaseFeel` in the colour stage. `ChangeSlimeColor` might adjust something like the refraction, and writing back values that the stage never changed could undo that.

A destructor that restores automatically is tempting, but I avoid it. These are coroutines, and a task may be destroyed together with its scene; a destructor would then write through `gm` at a moment when the controller may already be gone. An explicit `Restore` in the end step runs exactly where the restoring happens today.

The base stage still captures twice, and both captures matter. The first one, with a null material, covers a failure inside `ChangeSlime`, in which case the values from before the stage come back. The second one replaces it once the base is in, so that the end step restores the new base's values and not those of the previous slime. The short names `ps`, `rl`, `tf`, `nv` and `aup` stay as constants inside the `try`, so the animation that interpolates towards them keeps its formulas.

For the colour I keep the waiting pixels in `pendingPixels`, declared before the `try` beside `tx`, and let one lambda put them on the texture. An empty vector means that nothing is waiting, either because the stage failed before the new pixels were captured or because they have already been shown. The lambda empties the vector before it calls `SetPixels`. If the texture refuses the pixels, for instance because its size has changed, the failure is recorded once and the end step does not run into it a second time.

The end step shows waiting pixels only while the workshop is active. After a cancel the live slime may already be on its way back to a saved one, and a failed stage should not paint over it. The handling values are restored before that, so they come back even if painting the texture throws. The rethrow at the end is untouched, so a failed stage still reports its error.

One thing still has to be checked: the order between the wind-down and the end of a cancelled base stage. If the saved slime is loaded before the stage takes its last step, the base's pitch would be written over that slime's pitch. The refraction, the tightness and the handling values already carry the same risk today, so the pitch joins an existing rule and does not create a new one. A cancel that returns to a saved slime with a pitch of its own is worth trying by hand.

Tests should pin down four endings. A base stage cancelled in the pour should leave the movement source at the pitch it had once the base was in, and `audioPour` should not be playing. A base stage that runs to its end should leave the same pitch without stopping the pour. A colour stage on a renderer with two materials should reach ChildrenSelect with the new pixels on the texture and both materials still in the list. A colour stage whose spot cannot be loaded should still raise its error, with the new pixels shown and the three handling values back, for example a physics speed of 0.3 that was raised to 0.38 for the stirring.

@@ -4,10 +4,13 @@
 // slime, lets it spread while the user stirs, shows the slime in the new
 // colour and dissolves the spot. Both advance only while a finger works the
 // slime (the spot's first half also creeps on slowly without one) and end
-// by restoring the GameManager values they changed.
+// by restoring the GameManager values they changed, the movement sound's
+// pitch included. A colour stage that goes on to the decorations leaves the
+// chosen colour on the slime, with or without its spot.
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/FingerPanel.h"
@@ -41,6 +44,59 @@
   if (source) source->pitch = pitch;
 }
 
+// The GameManager values both stages change to let the slime be stirred.
+// Captured before the first change, restored when the stage ends.
+struct StirHandling {
+  float movementConstraint;
+  float physicsSpeed;
+  bool fixedDuringSwipe;
+
+  explicit StirHandling(GameManager& gm)
+      : movementConstraint(gm.relativeMovementConstraint),
+        physicsSpeed(gm.physicsSpeed),
+        fixedDuringSwipe(gm.isFixedDuringSwipe) {}
+
+  // The loose hold of a stirred slime; the speed is the stage's choice.
+  static void Loosen(GameManager& gm, float speed) {
+    gm.relativeMovementConstraint = 0.06f;
+    gm.isFixedDuringSwipe = false;
+    gm.physicsSpeed = speed;
+  }
+
+  void Restore(GameManager& gm) const {
+    gm.relativeMovementConstraint = movementConstraint;
+    gm.isFixedDuringSwipe = fixedDuringSwipe;
+    gm.physicsSpeed = physicsSpeed;
+  }
+};
+
+// Everything the base stage changes and gives back: the handling, the look
+// and the pitch of the movement sound. The material may be null.
+struct BaseFeel {
+  StirHandling handling;
+  float refractionLevel;
+  float tightnessFactor;
+  float movePitch;
+  std::shared_ptr<engine::Material> material;
+  float bumpScale;
+
+  BaseFeel(GameManager& gm, std::shared_ptr<engine::Material> mat)
+      : handling(gm),
+        refractionLevel(gm.refractionLevel),
+        tightnessFactor(gm.tightnessFactor),
+        movePitch(PitchOf(gm.audioSlimeMove)),
+        material(std::move(mat)),
+        bumpScale(material ? material->GetFloat("_BumpScale") : 0) {}
+
+  void Restore(GameManager& gm) const {
+    handling.Restore(gm);
+    gm.refractionLevel = refractionLevel;
+    gm.tightnessFactor = tightnessFactor;
+    SetPitch(gm.audioSlimeMove, movePitch);
+    if (material) material->SetFloat("_BumpScale", bumpScale);
+  }
+};
+
 // The spot's texture scaled by k about its centre (k > 1: a smaller spot).
 void ScaleSpot(engine::Material& spot, float k) {
   spot.SetMainTextureScale({k, k});
@@ -70,10 +126,7 @@
   co_await engine::NextFrame{};
 
   // What the end step restores; taken again once the base is in.
-  float rmc = gm->relativeMovementConstraint, ps = gm->physicsSpeed, rl = gm->refractionLevel;
-  float tf = gm->tightnessFactor, nv = 0;
-  bool fixedDuringSwipe = gm->isFixedDuringSwipe;
-  std::shared_ptr<engine::Material> mat;
+  BaseFeel own(*gm, nullptr);
   const Vec3 pos{0, 0, 0};
   std::exception_ptr failure;
   try {
@@ -82,15 +135,15 @@
     createProto = cep.name;
 
     auto* renderer = Node().GetComponent<engine::MeshRenderer>();
-    mat = renderer ? renderer->sharedMaterial() : nullptr;
-    rmc = gm->relativeMovementConstraint;
-    fixedDuringSwipe = gm->isFixedDuringSwipe;
-    ps = gm->physicsSpeed;
-    rl = gm->refractionLevel;
-    const float aup = PitchOf(gm->audioSlimeMove);
+    own = BaseFeel(*gm, renderer ? renderer->sharedMaterial() : nullptr);
+    // The base's own values, which the stirred thirds lead up to.
+    const std::shared_ptr<engine::Material> mat = own.material;
+    const float ps = own.handling.physicsSpeed;
+    const float rl = own.refractionLevel;
+    const float tf = own.tightnessFactor;
+    const float nv = own.bumpScale;
+    const float aup = own.movePitch;
     const float startPitch = 0.8f * aup;
-    tf = gm->tightnessFactor;
-    nv = mat ? mat->GetFloat("_BumpScale") : 0;
 
     if (StirSlider) StirSlider->Set(0, false);
     StirHint(3);
@@ -102,9 +155,7 @@
 
     const Vec3 startPos = pos + Vec3{0, 0, 6.5f};
     const float PART_DURATION = duration / 3;
-    gm->relativeMovementConstraint = 0.06f;
-    gm->isFixedDuringSwipe = false;
-    gm->physicsSpeed = 1;
+    StirHandling::Loosen(*gm, 1);
     gm->refractionLevel = 1.2f;
     gm->tightnessFactor = 1;
     const Vec3 partFill = Vec3::Lerp(startPos, pos, 0.75f);
@@ -180,12 +231,9 @@
     failure = std::current_exception();
   }
 
-  gm->relativeMovementConstraint = rmc;
-  gm->isFixedDuringSwipe = fixedDuringSwipe;
-  gm->physicsSpeed = ps;
-  gm->refractionLevel = rl;
-  gm->tightnessFactor = tf;
-  if (mat) mat->SetFloat("_BumpScale", nv);
+  own.Restore(*gm);
+  // A finished stage lets the pour ring out; one cut short silences it.
+  if ((failure || !IsActive()) && gm->audioPour) gm->audioPour->Stop();
   Node().SetPosition(pos);
   gm->DisableFingers();
   if (IsActive()) {
@@ -228,25 +276,32 @@
 engine::FrameTask DataCreator::CreateColorWithAnimation(engine::Rgba newColor, float duration) {
   GameManager* gm = slimer;
   if (!gm) co_return;
-  const float rmc = gm->relativeMovementConstraint;
-  const float ps = gm->physicsSpeed;
-  const bool fixedDuringSwipe = gm->isFixedDuringSwipe;
+  const StirHandling own(*gm);
   if (StirSlider) StirSlider->Set(0, false);
   StirHint(3);
   ShowPart("CreateColorPanel", false);
 
   auto* rend = Node().GetComponent<engine::MeshRenderer>();
   std::shared_ptr<engine::Material> colormat;
+  std::shared_ptr<engine::Texture2D> tx;
+  // The new colour's pixels while the slime still shows its old colour, else empty.
+  std::vector<engine::Rgba> pendingPixels;
+  auto showNewColor = [&]() {
+    // Emptied first: pixels the texture refuses are not tried again at the end.
+    const std::vector<engine::Rgba> pixels = std::exchange(pendingPixels, {});
+    tx->SetPixels(pixels);
+    tx->Apply();
+  };
   std::exception_ptr failure;
   try {
     std::shared_ptr<engine::Material> mat = rend ? rend->sharedMaterial() : nullptr;
-    std::shared_ptr<engine::Texture2D> tx = mat ? mat->MainTexture() : nullptr;
+    tx = mat ? mat->MainTexture() : nullptr;
     if (!tx) throw engine::InvalidOperationError("The slime's material has no main texture to colour");
-    // The new colour's pixels, kept for later: the slime shows its old
-    // colour until the spot has spread.
+    // The new colour's pixels are kept for later: the slime shows its old
+    // colour until the spot has spread, or the stage ends without that.
     const std::vector<engine::Rgba> before = tx->GetPixels();
     gm->ChangeSlimeColor(newColor);
-    const std::vector<engine::Rgba> pixelsAfter = tx->GetPixels();
+    pendingPixels = tx->GetPixels();
     tx->SetPixels(before);
     tx->Apply();
 
@@ -255,9 +310,7 @@
     if (rend->materials.size() >= 2) {
       engine::log::Warning("Expected material count is 1");
     } else {
-      gm->relativeMovementConstraint = 0.06f;
-      gm->isFixedDuringSwipe = false;
-      gm->physicsSpeed = std::max(ps, 0.38f);
+      StirHandling::Loosen(*gm, std::max(own.physicsSpeed, 0.38f));
 
       const float MAX_ALPHA = 0.6f;
       std::shared_ptr<engine::Material> spot = engine::Resources::Load<engine::Material>("Materials/Spot");
@@ -307,8 +360,7 @@
       }
 
       // The slime takes the new colour under the spot.
-      tx->SetPixels(pixelsAfter);
-      tx->Apply();
+      showNewColor();
 
       // Second half: the spot dissolves while the user stirs.
       d3 = 0;
@@ -333,11 +385,13 @@
 
   // A stage that failed with the spot on takes it off too.
   if (colormat && rend && !rend->materials.empty() && rend->materials.back() == colormat) rend->materials.pop_back();
-  gm->relativeMovementConstraint = rmc;
-  gm->physicsSpeed = ps;
-  gm->isFixedDuringSwipe = fixedDuringSwipe;
+  own.Restore(*gm);
   InitStirPanel(false, "");
-  if (IsActive()) SetState(State::ChildrenSelect);
+  if (IsActive()) {
+    // Without a spread spot the slime still goes on in the chosen colour.
+    if (!pendingPixels.empty()) showNewColor();
+    SetState(State::ChildrenSelect);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
